When libcurl cannot be used, the FTP link's error text is always the same sentence, saying that libcurl.so.4 could not be loaded. A user cannot tell a library that is not installed from one that fails to load or lacks a function the link needs, and each needs a different remedy. The text should keep that sentence and add the specific reason.

When api() returns nullptr, curl_easy_strerror gives back one fixed literal, whatever went wrong. The cause is known earlier and then dropped. If dlopen fails, the lambda returns at once and never asks dlerror for the explanation. If dlsym finds no symbol, bind stores a null pointer in fn and the name it was looking for is lost. By the time somebody asks for an error text, only the null result of api() is left.

I want to record the reason where it arises and return it from curl_easy_strerror. Asking dlerror later, inside curl_easy_strerror, is not reliable: it describes the most recent dynamic-loading failure in the calling thread, while the load happens only once and perhaps in another thread. Nor can I leave the missing-function case to dlerror after all the bind calls, because later successful lookups may have replaced its state. bind already has the name, so it can report it directly. All the bind calls can stay as they are if the text lives in the unnamed namespace rather than in a new parameter.

The storage has to outlive every caller, since curl_easy_strerror returns a plain const char*. A fixed char array does this without a destructor that could run before a late call at exit, and snprintf cuts an overlong loader message safely. The array is written only inside the call_once lambda, and curl_easy_strerror calls api() before reading it, so the write is complete and visible to any thread by then. An old library may lack several functions; I keep the first one, which is enough to show that the library does not fit. POSIX allows dlerror to return null, so that case needs a substitute word.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "the FTP library (libcurl.so.4) could not be loaded". Afterwards the same sentence continues with ", loader error: " and the loader's own message, which on glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library without curl_multi_poll as its only gap. Today the text is again the bare sentence, provided api() rejects such a library, which it probably does but which I still have to check. Afterwards the text ends with ", missing function: curl_multi_poll".

The old sentence stays as the beginning of both texts, so a check for that prefix still holds, while a comparison with the whole old text would not. With a usable library, curl_easy_strerror still forwards the code to easy_strerror. A test should run in a process where libcurl.so.4 cannot be found and pin down the prefix and the "loader error" part, but not the loader's wording, which depends on the platform. A stub library lacking two functions should produce the name of the one that is bound first.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -41,14 +42,29 @@
     }
 };
 
+// Why the library is not in use. Written only while api() loads it, and a
+// plain array so that the text stays valid until the process ends.
+char loadError[512] = "";
+
+// Keeps the first reason: a library that lacks one function may lack more.
+void explainFailure(const char* kind, const char* detail)
+{
+    if (loadError[0] != '\0')
+        return;
+    std::snprintf(loadError, sizeof(loadError), "the FTP library (libcurl.so.4) could not be loaded, %s: %s", kind,
+        detail ? detail : "unknown");
+}
+
 template <typename F>
 void bind(void* lib, F& fn, const char* name)
 {
     fn = reinterpret_cast<F>(::dlsym(lib, name));
+    if (!fn)
+        explainFailure("missing function", name);
 }
 
 // The loaded library, or nullptr when it cannot be loaded: every call then
-// fails the way libcurl reports a missing feature, and the link says so.
+// fails the way libcurl reports a missing feature, and loadError says why.
 const CurlApi* api()
 {
     static CurlApi loaded;
@@ -56,8 +72,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            explainFailure("loader error", ::dlerror());
             return;
+        }
         CurlApi a;
         a.lib = lib;
         bind(lib, a.global_init, "curl_global_init");
@@ -150,7 +168,7 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const CurlApi* a = api();
-    return a ? a->easy_strerror(code) : "the FTP library (libcurl.so.4) could not be loaded";
+    return a ? a->easy_strerror(code) : loadError;
 }
 
 CURLM* curl_multi_init()
